The example project tests claim that each example opens clean, but they check less than that. A question put to the user while an example opens goes unnoticed, and so does a message shown after the driver is bound. An example whose driver was not found by its codes can still pass, because binding falls back to the first installed driver. Nothing opens the file the test has just saved. Please make the tests fail when the user is shown or asked anything, when the driver comes from that fallback, or when a saved example does not reopen clean as the same project.

The test opens an example, binds its driver, and then asserts that no address was refused and that `ui_.MessageTexts()` is empty. That second assertion is the whole of what "clean" means today, and it is narrower than the word. `MessageTexts()` returns only the messages shown. Questions are recorded separately, under `QuestionTexts()`, so a question asked during the open leaves the asserted list empty.

This matters because `ScriptedUserInterface` does not stop on a question that the test has not scripted. It gives the default answer, cancels an unscripted chooser, and counts both in `UnscriptedCount()`. `OpenProjectDocument` can ask about an incomplete tag map, and opening a file of the previous version offers a backup. Take an open that asks one such question and continues on its default answer: `MessageTexts()` is `{}`, so the present assertion passes. Under the new lines `QuestionTexts()` holds one text and `UnscriptedCount()` is 1, so both new expectations fail and the first one prints the question. A later check might also fail in such a case, but it would report a symptom and not the question.

The second weakness is in the binding. `BindOpenedProject` takes the catalogue entry that matches the project's PLC name and path, and the first entry when none matches. The test passes `nullptr` for the chosen position and looks at `project.plc.pluginPath` only afterwards, where it compares the stem with "Brisko". If `Brisko.so` happens to be the first library in file-name order, the fallback satisfies that comparison just as well as a correct lookup does.

Suppose the lookup returns an empty name and path for the codes in the example, with `Brisko.so` first in the catalogue. Today the path after binding ends in `Brisko.so`, the stem is "Brisko", and the check passes although the lookup found nothing. If I keep the path as it stands between opening and binding, the comparison is between an empty string and the full path of `Brisko.so`, and it fails. With a working lookup, both values are the path of the same catalogue entry, so the expectation holds for the examples as they are.

I considered asking `BindOpenedProject` for the chosen position instead. The position alone does not say whether it came from a match or from the fallback, because both can give position 0. I would then need a second lookup through `FindPlc` to interpret it. Comparing the path before and after binding answers the question directly and also makes a useful failure message, since both paths are printed.

The third gap is timing. The message check runs right after the binding, but the test then goes on to use the driver and to call `SaveProjectFile` with the same `ui_`. A message shown during a save that still returns true would be ignored. Repeating the check after the save covers everything recorded up to that point, because the scripted interface is not cleared in between. For this reason I put the three expectations in one small fixture method, so that both places mean the same thing by "clean".

The last gap is that the saved file is compared as text and then dropped. The text comparison shows that the writer is stable, but the path of the plug-in in the saved file differs from the shipped one, and no check opens a file with that path in it. Opening the saved file through the same steps closes the loop. This is the other reason for a shared `OpenClean` method: the example and its saved copy should go through an identical open and bind, with the same demands on refused addresses, driver and user interaction.

For the reopened project I use `TOvProject::Equals`, which compares the system mode, the PLC identity and the panels by port. It does not cover the plug-in path or the port table, so I compare those two separately. Both projects come from files whose text should differ only in the plug-in path, and the reader takes that path from the driver lookup, so all three comparisons should hold. The port table has its own `operator==`, and I wrap that in `EXPECT_TRUE` because a raw byte print would help nobody.

There is one detail of GoogleTest to respect. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed open would let the test continue with an empty project. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Since the helper now runs twice in one test, a `SCOPED_TRACE` with the path tells which file a failure belongs to, and the failed-open assertion also prints the messages shown, which the present bare `ASSERT_TRUE` does not.

No existing check is lost: the refused-address list and the empty message list are still asserted, now for both files. The description at the top of the file should say what "clean" covers and that a saved example is opened again. The change stays within the test, so what remains to confirm is that both parameter sets, the single panel and the multi-panel example, pass against the staged drivers.

@@ -1,6 +1,8 @@
 // The example projects open clean through the real SLC 500 driver, hold
 // the panels they are there to show, and are exactly what the project
-// writer writes, so they never drift from the program.
+// writer writes, so they never drift from the program. Clean means that the
+// user is shown nothing and asked nothing; a saved example opens clean again
+// as the same project.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +46,35 @@
     catalog_.ScanDrivers();
   }
 
+  // No message, question or chooser since the test began. An unscripted
+  // question takes its default answer and the work goes on, so the messages
+  // alone do not tell.
+  void ExpectUserNotDisturbed() const {
+    EXPECT_THAT(ui_.MessageTexts(), IsEmpty());
+    EXPECT_THAT(ui_.QuestionTexts(), IsEmpty());
+    EXPECT_EQ(ui_.UnscriptedCount(), 0);
+  }
+
+  // Opens a project file and binds its driver as the document does; the
+  // driver accepts every address and the user notices nothing.
+  void OpenClean(const fs::path& path, TOvProject& project) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(OpenProjectDocument(path, project, ui_, CatalogLookup(catalog_)))
+        << ::testing::PrintToString(ui_.MessageTexts());
+    // Binding takes the first driver listed when the project names none that
+    // is installed; the driver must be the one the open found.
+    const std::string foundPath = project.plc.pluginPath;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(BindOpenedProject(project, catalog_.Entries(), ui_, nullptr,
+                                  [&refused](const TOvPanel& panel, const TOvTag& tag) {
+                                    refused.push_back(std::to_string(panel.portNumber) + " " +
+                                                      tag.addressText);
+                                  }));
+    EXPECT_EQ(project.plc.pluginPath, foundPath) << "bound to a driver the file does not name";
+    EXPECT_THAT(refused, IsEmpty());
+    ExpectUserNotDisturbed();
+  }
+
   ScriptedUserInterface ui_;
   CorvelLibrary corvel_;
   DriverCatalog catalog_{StagedInstallDir() / "dll"};
@@ -53,15 +84,7 @@
   const Example& example = GetParam();
   const fs::path path = fs::path(ORVANE_TEST_SOURCE_DIR) / "examples" / example.file;
   TOvProject project;
-  ASSERT_TRUE(OpenProjectDocument(path, project, ui_, CatalogLookup(catalog_)));
-  std::vector<std::string> refused;
-  ASSERT_TRUE(BindOpenedProject(project, catalog_.Entries(), ui_, nullptr,
-                                [&refused](const TOvPanel& panel, const TOvTag& tag) {
-                                  refused.push_back(std::to_string(panel.portNumber) + " " +
-                                                    tag.addressText);
-                                }));
-  EXPECT_THAT(refused, IsEmpty());
-  EXPECT_THAT(ui_.MessageTexts(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenClean(path, project));
 
   // The SLC 500 driver with its default attributes.
   EXPECT_EQ(fs::path(project.plc.pluginPath).stem(), "Brisko");
@@ -78,6 +101,7 @@
 
   const fs::path saved = MakeTempDir("examples") / example.file;
   ASSERT_TRUE(SaveProjectFile(project, saved, ui_));
+  ExpectUserNotDisturbed();
   // The plug-in path is where the driver is installed on the machine that
   // saves; the examples carry the path of a default installation.
   std::string expected = ReadText(path);
@@ -86,6 +110,14 @@
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, shippedPath.size(), project.plc.pluginPath);
   EXPECT_EQ(ReadText(saved), expected) << "the example is not what the writer writes";
+
+  // The saved file opens as the same project. Equals leaves out the plug-in
+  // path and the port table.
+  TOvProject reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenClean(saved, reopened));
+  EXPECT_TRUE(reopened.Equals(project));
+  EXPECT_EQ(reopened.plc.pluginPath, project.plc.pluginPath);
+  EXPECT_TRUE(reopened.portTable == project.portTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
